Ending a process tree finds members only by following parent links. If a process in the middle of the tree has already exited, whatever it started has been adopted by init or another reaper, so it is missed and keeps running.

Please also end such orphans when they are still in a session led by a member of the tree, and include them in the returned list. Orphans in a session led by no member, such as daemons, should be left alone. If the caller belongs to the session itself, parent links should still decide alone there.

The scan in `freeze_tree` decides membership with one test: a process joins if its parent is already in `known`. That set starts with `root` and grows until a pass over the process list adds nobody. This works as long as each link between the root and a descendant is still a running process.

The link breaks when an intermediate process exits. Linux then gives its children a new parent, which is init or whichever ancestor has registered as a reaper. Their parent field no longer points into the tree, and nothing else that the scan reads does either. A shell that starts a background job and exits is enough to cause this.

The same thing can happen during the freeze. A child that has just been found may still fork and exit before its SIGSTOP takes effect, and the next scan then sees the grandchild under a foreign parent. So a second source of evidence helps both with trees that lost a link long ago and with trees that lose one while they are being stopped.

The stat line that `read_stat` already loads holds that evidence. After the state and the parent come the process group and the session. The session id is the pid of the process that called `setsid`, and other processes get into that session only by being forked from someone in it. A process whose session id equals a member's pid therefore descends from that member, whatever its parent field says now. The kernel does not reuse that pid while the session has processes in it, so the match holds even if the leader is gone.

The process group is the tempting alternative, because it would also cover a root that leads a group but no session. It proves less, though. An interactive shell puts the processes of a pipeline into one group led by the first of them, and those processes are siblings. Take a pipeline with pids 600 and 601, both in group 600, started by a shell with pid 500 that leads session 500. Ending 600 by group would take 601 along, although 601 is not its descendant. By session, 601 shows 500, which is not in the set {600}, so it is left out.

Here is the case that fails today. Root 500 leads its session, its child 510 started 520 and then exited, and init adopted 520. The stat text of 520 begins `520 (sleep) S 1 510 500`. The present `read_stat` takes state `S` and parent 1 from it. The scan asks whether 1 is in {500}, the answer is no, `found` stays empty, and the members come back as just 500. Process 520 is never signalled.

With the session read as well, the parent test on 520 still fails, but its session is 500, and 500 is in `known`. So 520 is added to `found`, gets SIGSTOP like any other newcomer, and appears in the members after the root. If 520 has children of its own, the repeated passes reach them through the ordinary parent link.

Daemons need a deliberate answer. Suppose 530 was started from this tree, called `setsid`, and then lost its parent. Its line shows parent 1 and session 530, and neither is in `known`, so it stays out as it does now. I think that is right, because a process that takes its own session and drops its parent is asking to outlive the tree. If its parent is still a member, the parent test comes first and includes it, again as now.

The caller needs care too. The present condition skips the process itself, and since `self` never enters `known`, its children are not reached through it either. A plain session test would undo that: someone who ends their login shell from a command inside that same shell shares its session, and so do the caller's children. So I compare against `getsid(0)` and apply no session rule when the candidate is in the caller's own session. Orphans in that session remain unfound, as today, and whatever the caller started there is not swept up.

I also don't want the session rule to bring in processes that have already ended. An orphan that is only a zombie has nothing left to stop, and listing it as a member would be misleading. Zombies that are children of a member are included today, and I leave that alone by checking the parent first. The test for an ended state already exists twice, in `is_still` and in `process_alive`, both treating 0, `Z` and `X` alike. A third copy is one too many, so a small `has_ended` now serves all three places, and the two existing results do not change.

For parsing, `atol` gives no position to continue from, so `strtol` fits better: it reads the parent, steps over the group and reads the session. If a field is missing, `strtol` returns 0 and leaves the position where it was, so the session becomes 0. Zero also appears for kernel threads. It cannot match, because `known` holds only the root, which is expected to be positive, and pids listed from `/proc`.

The map that `parents` builds has to carry the state and session as well, so it becomes a map of whole `StatLine` values under the name `processes`. The search itself moves into its own function, `find_new_members`. It is the only code that needs both the caller's pid and session, and `freeze_tree` is then left with sending the stops, waiting and repeating. The membership rule gets a separate function as well, because it now needs a comment explaining why the session counts and the group does not.

For callers the signature and the order stay as they are, with the root first. What they can notice is a longer list when orphans exist. The `taskkill` stand-in takes that list and probably reports from it, so it would name the orphans too, which is what a user would want to see.

A test should start a child that calls `setsid`, let it run an intermediate process that starts a sleeper and exits, wait until the sleeper's parent has changed, and then end the tree. The sleeper must be in the returned vector and no longer be alive. A second test should give the sleeper its own session before its parent exits and check that it survives. A third should end the first process of a group whose second process is a sibling, and check that the sibling is still running.

@@ -31,16 +31,26 @@
 struct StatLine {
   char state = 0;
   pid_t parent = 0;
+  pid_t session = 0;  // The pid of the session's leader, which may have ended.
 };
 
-// State and parent from a /proc/.../stat file; state 0 when unreadable.
+// Whether a state letter (0 when unreadable) says that the process has ended.
+bool has_ended(char state) {
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// State, parent and session from a /proc/.../stat file; state 0 when unreadable.
 StatLine read_stat(const std::string& path) {
   std::string text = read_small_file(path);
   size_t close = text.rfind(')');
   StatLine line;
   if (close == std::string::npos || close + 4 >= text.size()) return line;
   line.state = text[close + 2];
-  line.parent = static_cast<pid_t>(std::atol(text.c_str() + close + 4));
+  // The state is followed by the parent, the process group and the session.
+  char* rest = nullptr;
+  line.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, &rest, 10));
+  static_cast<void>(std::strtol(rest, &rest, 10));  // The process group.
+  line.session = static_cast<pid_t>(std::strtol(rest, &rest, 10));
   return line;
 }
 
@@ -57,12 +67,12 @@
   return ids;
 }
 
-// Every process's parent.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> result;
+// Every process's state, parent and session.
+std::map<pid_t, StatLine> processes() {
+  std::map<pid_t, StatLine> result;
   for (pid_t pid : numeric_entries("/proc")) {
     StatLine line = read_stat("/proc/" + std::to_string(pid) + "/stat");
-    if (line.state != 0) result[pid] = line.parent;
+    if (line.state != 0) result[pid] = line;
   }
   return result;
 }
@@ -74,14 +84,48 @@
   if (threads.empty()) return !process_alive(pid);
   for (pid_t thread : threads) {
     char state = read_stat(base + "/task/" + std::to_string(thread) + "/stat").state;
-    if (state != 0 && state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
+    if (!has_ended(state) && state != 'T' && state != 't') return false;
   }
   return true;
 }
 
+// Whether a process belongs to the tree whose members found so far are `known`.
+// A child of a member does. So does an orphan, adopted by init or by another
+// reaper, that is still in a session led by a member: only the leader and its
+// descendants can be in a session. (A process group proves less, since a shell
+// puts the siblings of a pipeline into one group.) An orphan in a session of
+// its own, such as a daemon, stays out. In the caller's own session only the
+// parent counts, so that what the caller itself started there is left running.
+bool belongs_to_tree(const StatLine& line, const std::set<pid_t>& known, pid_t own_session) {
+  if (known.count(line.parent)) return true;
+  if (line.session == own_session || has_ended(line.state)) return false;
+  return known.count(line.session) > 0;
+}
+
+// Scans /proc for members of the tree that `known` lacks, adds them to it and
+// returns them. The calling process is never one of them.
+std::vector<pid_t> find_new_members(std::set<pid_t>& known) {
+  const pid_t self = ::getpid();
+  const pid_t own_session = ::getsid(0);
+  const std::map<pid_t, StatLine> listed = processes();
+  std::vector<pid_t> found;
+  // A newcomer can bring in processes listed before it, so repeat until none does.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& [pid, line] : listed) {
+      if (pid == self || known.count(pid)) continue;
+      if (!belongs_to_tree(line, known, own_session)) continue;
+      known.insert(pid);
+      found.push_back(pid);
+      grew = true;
+    }
+  }
+  return found;
+}
+
 // Sends SIGSTOP to the tree until it holds still, and returns its members.
 std::vector<pid_t> freeze_tree(pid_t root) {
-  const pid_t self = ::getpid();
   std::vector<pid_t> members{root};
   std::set<pid_t> known{root};
   ::kill(root, SIGSTOP);
@@ -93,18 +137,7 @@
       if (all_still) break;
       std::this_thread::sleep_for(kRound);
     }
-    std::map<pid_t, pid_t> parent_of = parents();
-    std::vector<pid_t> found;
-    bool grew = true;
-    while (grew) {
-      grew = false;
-      for (const auto& [pid, parent] : parent_of) {
-        if (pid == self || known.count(pid) || !known.count(parent)) continue;
-        known.insert(pid);
-        found.push_back(pid);
-        grew = true;
-      }
-    }
+    std::vector<pid_t> found = find_new_members(known);
     if (found.empty()) return members;
     for (pid_t pid : found) {
       ::kill(pid, SIGSTOP);
@@ -117,7 +150,7 @@
 
 bool process_alive(int pid) {
   char state = read_stat("/proc/" + std::to_string(pid) + "/stat").state;
-  return state != 0 && state != 'Z' && state != 'X';
+  return !has_ended(state);
 }
 
 std::vector<int> end_process_tree(int root) {
